The mutual potential, force and torque series treat every moment of body 2 separately. Each moment's rotated expansion is rebuilt with repeated binomials, and every term of body 1 then visits the same derivative orders again for each of those moments. At higher expansion orders most of that work is duplicated. Please reorganise body 2's side so that it is reduced to body-1 axes once per call, with each combination of derivative orders visited once per body-1 term. Signatures and truncation orders must stay as they are, and values may move only by rounding.

The three series share one pair expansion, and its cost lies mostly in how body 2 is represented. At present `body2Terms` returns one `Body2Term` per non-zero moment M(L,M,N). Each of these carries the moment, its factorials and its own list of monomials in the body-1 derivatives. `expandPairs` then runs over every body-1 term and every `Body2Term`, and inside that over the monomials.

There are two separate kinds of waste here. The first is in building the lists: six nested loops compute six binomials and multiply nine powers of D for every innermost step. The second is in using them. Moments with the same L + M + N expand into the same set of exponents, so `expandPairs` fetches the same `inner` value for a given body-1 term once per such moment.

Counting for a body 2 of order 4 with all moments present and no zero in D makes this concrete. The six loops choose nine non-negative exponents whose sum is at most 4, which is 715 innermost steps. After merging within each moment, a moment of degree d has (d+1)(d+2)/2 monomials, and there are equally many moments of that degree. The total over d = 0 to 4 is 1 + 9 + 36 + 100 + 225 = 371 monomials, and each body-1 term walks through all of them, although only 35 different exponent triples exist.

The way out is that nothing on body 2's side depends on l, m or n, apart from the power of the inverse distance, and that splits. A monomial from M(L,M,N) always has dp + dq + dr = L + M + N, because each column of D raised to the power K gives terms of degree K. So Rinv^(l+m+n+L+M+N+1) is Rinv^(l+m+n+1) times Rinv^(dp+dq+dr), and the second factor can go into the monomial's coefficient. After that, all moments can be summed into one polynomial with one coefficient per exponent triple.

The factorials simplify as well. The expansion of a column to the power K has the coefficient K!/(p! q! r!) times powers of D, and the series divides by that K! anyway. If I build the column power already divided by K!, the coefficient is just D_0j^p D_1j^q D_2j^r / (p! q! r!). The binomials disappear, `binom` has no caller left and goes, and the division by L! M! N! no longer has to happen for each pair.

For the summation I could keep the simple form and multiply three column polynomials for every (L,M,N). I prefer to take the factors out level by level: sum M2 times column 2 over N, multiply the result by column 1 and sum over M, then multiply by column 0 and sum over L. It is the same sum, but like monomials merge before the next multiplication, so the partial products stay small. The code remains three loops with one helper for the product.

Another option would be to keep the per-moment lists and only remember each pair's inner sum. That would not help, because the coefficients differ from moment to moment. Only the `inner` values are shared, and fetching them fewer times requires the coefficients to be added first. The existing `std::map` keyed by three exponents already does this merging within one moment, so I extend its scope to all moments instead of introducing a new container.

A small example shows that the arithmetic is equivalent. Let |R| be 2, let column 0 of D be (0.6, 0.8, 0) and column 1 be (-0.8, 0.6, 0), and give body 2 M(1,0,0) = 2 and M(0,1,0) = 3. Real first moments about a centre of mass vanish, but the numbers are easy to follow. Take the body-1 term with l = m = n = 0 and weight 1.

With the present lines, the first moment has the factor 2 × 0.25 = 0.5 and the inner sum 0.6 inner(1,0,0) + 0.8 inner(0,1,0). The second has the factor 3 × 0.25 = 0.75 and the inner sum -0.8 inner(1,0,0) + 0.6 inner(0,1,0). Together they give -0.3 inner(1,0,0) + 0.85 inner(0,1,0), after four calls of `inner`.

With the new lines, the merged coefficients are 2 × 0.6 - 3 × 0.8 = -1.2 and 2 × 0.8 + 3 × 0.6 = 3.4. Multiplied by Rinv = 0.5 they become -0.6 and 1.7. The factor for the body-1 term is Rinv^1 = 0.5, so the result is again -0.3 inner(1,0,0) + 0.85 inner(0,1,0), now after two calls. In the full order-4 case the walk per body-1 term drops from 371 monomials to 35.

The edge cases stay simple. A zero moment is still skipped before it contributes anything. Zero entries of D, common when the axes are aligned, drop out when the column power is built, and a merged coefficient that is exactly zero is left out at the end, as before. If body 2 has no non-zero moment, the list is empty and each inner sum is zero, so the accumulated result is zero too. For order 0 each column has only the constant 1, and the list holds M(0,0,0) alone.

What does change is the order of the operations. The divisions by factorials now happen inside the column powers, and additions over moments come before the multiplication with the inner values. The last bits of a result can therefore differ from today's, while the truncation at the two orders stays the same. The tests already compare the attitude overloads with the matrix overloads by `EXPECT_EQ`. Both forms pass through the same code, so that equality holds.

Since the function now returns one polynomial in body-1 axes and no longer a list per moment, I rename it `rotatedBody2`, and the three series call it by that name. The accumulation lambdas stay, because they receive the body-1 term, a factor and an inner sum exactly as they do now. `mutualPotential` is also called for pairs of bodies in the group's energy sum, so that code benefits without any change of its own.

A test should pin down the merging itself. It needs a body 2 with several non-zero moments of the same degree and a relative rotation without zeros in D, compared within a tolerance against a direct sum over point masses or against the series with the two bodies exchanged. A second case with aligned axes would cover the dropped zero entries. Exact comparison with stored digits from the old order of operations would be the wrong check, since only agreement to rounding is promised.

@@ -8,7 +8,9 @@
 //     U = Sum_{lmn} Sum_{LMN} (-1)^(l+m+n) M1(l,m,n) M2(L,M,N) / (l! m! n! L! M! N!)
 //         (d1 . grad)^L (d2 . grad)^M (d3 . grad)^N  d^(l+m+n)(1/|rho|) / drho_x^l ...,
 // d_j the j-th column of D; each (d_j . grad)^K is expanded by the trinomial theorem and every
-// derivative of 1/|rho| written with the coefficients t(l,m,n,L,M,N) of paul.h.
+// derivative of 1/|rho| written with the coefficients t(l,m,n,L,M,N) of paul.h. The sum over
+// L, M, N does not depend on l, m, n: it is collected once per call into a single polynomial
+// in the derivatives along the body-1 axes.
 // Reference: W. Paul, Celestial Mechanics 44, 49 (1988).
 
 #include "velk/attitude.h"
@@ -93,19 +95,14 @@
 }
 
 // One monomial of body 2's rotated expansion: the derivative orders it adds along the body-1
-// axes and its coefficient (binomials times powers of D).
+// axes and its coefficient, summed over body 2's moments and times Rinv^(dp+dq+dr).
 struct Term {
     int dp, dq, dr;
     Double coef;
 };
 
-// A non-zero moment of body 2 with its rotated expansion, like monomials merged.
-struct Body2Term {
-    int L, M, N;
-    Double M2;
-    Z factorials;  // L! M! N!
-    std::vector<Term> terms;
-};
+// A polynomial in the derivatives along the body-1 axes: coefficients by exponents.
+typedef std::map<std::array<int, 3>, Double> Polynomial;
 
 // A triple of body 1 that takes part: its moment (potential, force) or its three shifted
 // moments (torque).
@@ -118,48 +115,72 @@
 Z fact(int k) {
     return factorial(Z(k));
 }
-Z binom(int n, int k) {
-    return binomial(Z(n), Z(k));
-}
-
-std::vector<Body2Term> body2Terms(const Setup& s, const PaulMoment& P2) {
-    std::vector<Body2Term> out;
+
+// (d_j . grad)^K / K! by the trinomial theorem: the monomial (p, q, r), p + q + r = K, has the
+// coefficient D_0j^p D_1j^q D_2j^r / (p! q! r!).
+Polynomial columnPower(const Setup& s, int j, int K) {
+    Polynomial out;
+    for (int p = 0; p <= K; ++p) {
+        for (int q = 0; q <= K - p; ++q) {
+            const int r = K - p - q;
+            const Double coef = s.D[0][j][p] * s.D[1][j][q] * s.D[2][j][r]
+                                / Double(fact(p) * fact(q) * fact(r));
+            if (coef != 0) {
+                const std::array<int, 3> key = {p, q, r};
+                out[key] = coef;
+            }
+        }
+    }
+    return out;
+}
+
+// sum += a b, like monomials merged.
+void addProduct(Polynomial& sum, const Polynomial& a, const Polynomial& b) {
+    for (const auto& u : a) {
+        for (const auto& v : b) {
+            const std::array<int, 3> key = {u.first[0] + v.first[0], u.first[1] + v.first[1],
+                                            u.first[2] + v.first[2]};
+            sum[key] += u.second * v.second;
+        }
+    }
+}
+
+// Body 2 seen in body-1 axes: Sum_{LMN} M2(L,M,N) (d1 . grad)^L (d2 . grad)^M (d3 . grad)^N
+// / (L! M! N!) as one list of monomials, summed from the innermost index outwards.
+std::vector<Term> rotatedBody2(const Setup& s, const PaulMoment& P2) {
     const int o2 = static_cast<int>(s.o2);
+    std::vector<Polynomial> column[3];
+    for (int j = 0; j < 3; ++j) {
+        for (int K = 0; K <= o2; ++K) {
+            column[j].push_back(columnPower(s, j, K));
+        }
+    }
+
+    Polynomial overLMN;
     for (int L = 0; L <= o2; ++L) {
+        Polynomial overMN;
         for (int M = 0; M <= o2 - L; ++M) {
+            Polynomial overN;
             for (int N = 0; N <= o2 - L - M; ++N) {
                 const Double M2 = P2.getM(L, M, N);
                 if (M2 == 0) {
                     continue;
                 }
-                Body2Term b{L, M, N, M2, fact(L) * fact(M) * fact(N), {}};
-                std::map<std::array<int, 3>, Double> merged;
-                for (int i1 = 0; i1 <= L; ++i1)
-                    for (int i2 = 0; i2 <= M; ++i2)
-                        for (int i3 = 0; i3 <= N; ++i3)
-                            for (int j1 = 0; j1 <= i1; ++j1)
-                                for (int j2 = 0; j2 <= i2; ++j2)
-                                    for (int j3 = 0; j3 <= i3; ++j3) {
-                                        const Z binomials = binom(L, i1) * binom(i1, j1)
-                                                            * binom(M, i2) * binom(i2, j2)
-                                                            * binom(N, i3) * binom(i3, j3);
-                                        const Double coef =
-                                            Double(binomials) * s.D[0][0][j1] * s.D[1][0][i1 - j1]
-                                            * s.D[2][0][L - i1] * s.D[0][1][j2] * s.D[1][1][i2 - j2]
-                                            * s.D[2][1][M - i2] * s.D[0][2][j3] * s.D[1][2][i3 - j3]
-                                            * s.D[2][2][N - i3];
-                                        const std::array<int, 3> key = {
-                                            j1 + j2 + j3, (i1 - j1) + (i2 - j2) + (i3 - j3),
-                                            (L - i1) + (M - i2) + (N - i3)};
-                                        merged[key] += coef;
-                                    }
-                for (const auto& kv : merged) {
-                    if (kv.second != 0) {
-                        b.terms.push_back(Term{kv.first[0], kv.first[1], kv.first[2], kv.second});
-                    }
+                for (const auto& kv : column[2][N]) {
+                    overN[kv.first] += M2 * kv.second;
                 }
-                out.push_back(b);
             }
+            addProduct(overMN, column[1][M], overN);
+        }
+        addProduct(overLMN, column[0][L], overMN);
+    }
+
+    std::vector<Term> out;
+    for (const auto& kv : overLMN) {
+        if (kv.second != 0) {
+            const std::array<int, 3>& e = kv.first;
+            const Double coef = kv.second * s.Rinv[e[0] + e[1] + e[2]];
+            out.push_back(Term{e[0], e[1], e[2], coef});
         }
     }
     return out;
@@ -298,26 +319,23 @@
     std::vector<Triple> gradient_;
 };
 
-// The pair expansion: for every body-1 term a and body-2 term b, the pair's factor without
-// body 1's weight, (-1)^(l+m+n) M2 Rinv^(l+m+n+L+M+N+1) / (l! m! n! L! M! N!), and the inner
-// sum Sum coef x inner(p, q, r) over b's rotated monomials, are handed to accumulate.
+// The pair expansion: for every body-1 term a, its factor without body 1's weight,
+// (-1)^(l+m+n) Rinv^(l+m+n+1) / (l! m! n!), and the inner sum Sum coef x inner(p, q, r) over
+// the monomials of the whole of body 2, are handed to accumulate.
 template <class Inner, class Add, class Accumulate>
 void expandPairs(const Setup& s, const std::vector<Body1Term>& body1,
-                 const std::vector<Body2Term>& body2, Inner inner, Add add, Accumulate accumulate) {
+                 const std::vector<Term>& body2, Inner inner, Add add, Accumulate accumulate) {
     for (const Body1Term& a : body1) {
         const int degree1 = a.l + a.m + a.n;
-        for (const Body2Term& b : body2) {
-            typename std::decay<decltype(inner(0, 0, 0))>::type sum{};
-            for (const Term& term : b.terms) {
-                add(sum, term.coef, inner(a.l + term.dp, a.m + term.dq, a.n + term.dr));
-            }
-            Double factor =
-                b.M2 * s.Rinv[degree1 + b.L + b.M + b.N + 1] / Double(a.factorials * b.factorials);
-            if (degree1 % 2 != 0) {
-                factor = -factor;
-            }
-            accumulate(a, factor, sum);
-        }
+        typename std::decay<decltype(inner(0, 0, 0))>::type sum{};
+        for (const Term& term : body2) {
+            add(sum, term.coef, inner(a.l + term.dp, a.m + term.dq, a.n + term.dr));
+        }
+        Double factor = s.Rinv[degree1 + 1] / Double(a.factorials);
+        if (degree1 % 2 != 0) {
+            factor = -factor;
+        }
+        accumulate(a, factor, sum);
     }
 }
 
@@ -350,7 +368,7 @@
     InnerValues inner(s);
     Double U;
     expandPairs(
-        s, body1Moments(s, P1), body2Terms(s, P2),
+        s, body1Moments(s, P1), rotatedBody2(s, P2),
         [&inner](int p, int q, int r) -> const Double& { return inner.value(p, q, r); }, addScalar,
         [&U](const Body1Term& a, const Double& factor, const Double& I) {
             U += factor * a.W[0] * I;
@@ -367,7 +385,7 @@
     InnerValues inner(s);
     Triple F;
     expandPairs(
-        s, body1Moments(s, P1), body2Terms(s, P2),
+        s, body1Moments(s, P1), rotatedBody2(s, P2),
         [&inner](int p, int q, int r) -> const Triple& { return inner.gradient(p, q, r); },
         addVector,
         [&F](const Body1Term& a, const Double& factor, const Triple& H) {
@@ -388,7 +406,7 @@
     InnerValues inner(s);
     Triple T;
     expandPairs(
-        s, body1ShiftedMoments(s, P1), body2Terms(s, P2),
+        s, body1ShiftedMoments(s, P1), rotatedBody2(s, P2),
         [&inner](int p, int q, int r) -> const Triple& { return inner.gradient(p, q, r); },
         addVector,
         [&T](const Body1Term& a, const Double& factor, const Triple& H) {
